The tests for reading the deviation text and turning it into the value for a pass say too little about signed input. The check on a hugely negative exponent would accept a very large finite number, although its comment promises infinity. Negative infinity is not tried against the 16-bit limit, and reading and rounding are not checked together. Please cover minus signs in the number text, halves and limits below zero, infinity of both signs, and a set of typed texts followed through to the deviation or its refusal. The program's behaviour must stay as it is.

The weakest spot is the check in HugeExponentIsBeyondEveryRange. Its comment says that an overflowing exponent gives infinity with its sign rather than a clamped value. For "1e400" the check is std::isinf, which rules out clamping but says nothing about the sign. For "-1e400" the check is only that the result is below -1e300. The lowest finite double is about -1.8e308, which is also below -1e300, so a reader that clamps negative overflow satisfies a test written to forbid clamping.

Each half of the comment is therefore checked for one of the two texts only. I keep both existing checks and add the missing halves, so that "1e400" must be greater than 0 and "-1e400" must satisfy std::isinf. If Read_Number_Text returned the lowest finite double for "-1e400", the present test would pass and the new one would fail. With the infinity that the comment describes, both pass. I could replace EXPECT_LT with a comparison against -HUGE_VAL, but keeping the old check and adding to it makes it plain that nothing is loosened.

The table of number texts has the same lean towards positive input. Apart from "-12", the texts that contain a minus sign either read as 0, such as "-", or use it in an exponent, such as "2e-". The rules are worth pinning behind a leading minus sign as well: blanks are skipped, reading stops at a comma, an unfinished exponent is dropped and an underflow gives 0. So "- 12" has to read as -12, "-4 5" as -45, "-3,5" as -3 and "-2e-" as -2. The case "-1e-400" may well produce negative zero, which is harmless because EXPECT_DOUBLE_EQ treats the two zeros as equal.

For Deviation_For_Pass the end of the table covers -32768.5, -32769, HUGE_VAL and NAN. Negative infinity is missing, and a range check that handles only the upper side could let it through. I add -HUGE_VAL with std::nullopt. I also add -32768.51, which is nearest to -32769 and so must be refused. Code that truncates instead of rounding would turn it into -32768 and keep it.

Halves below zero deserve their own values, because rounding by adding 0.5 and taking the floor differs from rounding to even there. For -45.5 that method gives -45, while rounding to even gives -46. The existing -32768.5 does not separate the two, since both give -32768. I add -0.5, -1.5 and -45.5 for this, 0 and 0.5 around zero, and 32766.5 and -32767.5 just inside the limits. The last one rounds to -32768, which still fits 16 bits.

The remaining gap is that the two functions are checked only separately here. The program probably feeds the result of one into the other, so I want a test that does the same: it passes the text to Read_Number_Text and the result to Deviation_For_Pass. This shows consequences that neither table states by itself. An empty text and "abc" read as 0 and hence give an accepted deviation of 0, whereas "1e400" and "-1e400" give no value at all. The text "- 45.5" exercises the skipped blank and the rounding in one go and ends at -46.

I considered putting the combined cases into the parameterised suite, but NumberCase holds a double and cannot express a refusal. A local table with std::optional<std::int16_t>, in the form that the deviation test already uses, fits better. It streams c.text on failure, so a broken case names its input.

The expected values follow from the rules already written down in this file: rounding halves to even, refusing what does not fit 16 bits, and skipping blanks. No program code has to change, and no new header is needed, because HUGE_VAL, std::isinf and std::optional are already in use here. If one of the new cases fails, it points to a departure from those documented rules, and the expectation should not be relaxed to suit it.

@@ -35,11 +35,15 @@
                       NumberCase{"1e1", 10}, NumberCase{"1E+1x", 10}, NumberCase{"1e", 1},
                       NumberCase{"2e-", 2}, NumberCase{"-", 0}, NumberCase{".", 0},
                       NumberCase{"+-5", 0}, NumberCase{"1e-400", 0}, NumberCase{"3,5", 3},
-                      NumberCase{"12\r", 12}));
+                      NumberCase{"12\r", 12}, NumberCase{"- 12", -12}, NumberCase{"-.5", -0.5},
+                      NumberCase{"-4 5", -45}, NumberCase{"-3,5", -3}, NumberCase{"-2e-", -2},
+                      NumberCase{"-1e1", -10}, NumberCase{"-1e-400", 0}, NumberCase{"-abc", 0}));
 
 // An overflowing exponent gives infinity with its sign rather than a clamped value.
 TEST(ReadNumberText, HugeExponentIsBeyondEveryRange) {
     EXPECT_TRUE(std::isinf(app::Read_Number_Text("1e400")));
+    EXPECT_GT(app::Read_Number_Text("1e400"), 0);
+    EXPECT_TRUE(std::isinf(app::Read_Number_Text("-1e400")));
     EXPECT_LT(app::Read_Number_Text("-1e400"), -1e300);
 }
 
@@ -60,8 +64,40 @@
                  {-32768.5, -32768},
                  {-32769, std::nullopt},
                  {HUGE_VAL, std::nullopt},
-                 {NAN, std::nullopt}};
+                 {NAN, std::nullopt},
+                 {0, 0},
+                 {0.5, 0},
+                 {-0.5, 0},
+                 {-1.5, -2},
+                 {-45.5, -46},
+                 {32766.5, 32766},
+                 {-32767.5, -32768},
+                 {-32768.51, std::nullopt},
+                 {-HUGE_VAL, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(app::Deviation_For_Pass(c.in), c.out) << c.in;
+}
+
+// Both steps in a row, from the typed text to the value for a pass. Text with no digits reads as 0
+// and is accepted, while an overflowing exponent is refused with either sign.
+TEST(DeviationText, TypedTextGivesARoundedDeviationOrIsRefused) {
+    const struct {
+        const char* text;
+        std::optional<std::int16_t> out;
+    } cases[] = {{"", 0},
+                 {"abc", 0},
+                 {" 4 5", 45},
+                 {"-2.5", -2},
+                 {"- 45.5", -46},
+                 {"3,5", 3},
+                 {"1e-400", 0},
+                 {"32767.4", 32767},
+                 {"32767.5", std::nullopt},
+                 {"-32768.5", -32768},
+                 {"-32769", std::nullopt},
+                 {"1e400", std::nullopt},
+                 {"-1e400", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(app::Deviation_For_Pass(app::Read_Number_Text(c.text)), c.out) << c.text;
 }
 
 // The number goes before the last dot of the file-name part only. A dot in a folder is ignored, as
